The content-indexing query tests leave process-wide and per-case state behind. A replaced catalogue procedure is put back by hand, so a test that is left early keeps the stand-in registered. The minable jobs test leaves diagnostic logging on for whatever runs next. The row that switches data aging off survives its own refusal case. The reply sinks outlive the locals they write to. Make each of these end with the call, case or test that needs it, and have the tests show that normal service is back. Keep the existing expectations, and check which aged files stay before the marker.

The common fault in these tests is state that lives longer than the step that needed it. There are four kinds: a procedure body in the registry, the diagnostic switch in the settings store, a row in NBGlobalParam, and the sink on the network object. Each is set for one call or one case, and each is either cleaned up by a plain statement further down or not cleaned up at all.

The procedure bodies matter most, because replaceProcedure works on a registry that belongs to the process and not to the test. TaskCheck keeps the old body in own, installs two stand-ins one after the other, and restores own with a separate call. Its comment says that a failed EXPECT does not leave the test, which is true. An exception does leave it, and so would an ASSERT that somebody writes between those lines later. The stand-in that returns no rows would then answer archRunnableCITaskPresent for the remaining tests of that process.

AgedFilesRefused has the same pattern twice, once inside the loop and once for the in-process form. The loop also needs a null check, so that cases without a body restore nothing. I want one small class that installs the body in its constructor and restores the old one in its destructor. It accepts a null body and then does nothing, which keeps the table of cases as it is.

The alternative is to record the replaced bodies in the fixture and restore them in TearDown. That would cover an early exit, but it is too late for these tests. The loop has to be back on the catalogue's own procedure before the next case, and TaskCheck has to be back on it before the fault check. A scoped object fits both, because the block shows exactly how long the stand-in is in force.

The constructor can also catch a mistake that passes quietly today. replaceProcedure gives null when no body is registered under the name, so a misspelt name would leave the test without the stand-in it believes in. An EXPECT_TRUE on the returned pointer reports this with the procedure's name. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a constructor.

The diagnostic switch leaks in MinableJobsServed. It sets ARCHIVE_DIAGNOSTIC_LOGGING to "1", calls resetOnceValues, and has no matching step back around the call that needs it. The common SetUp does write "0" for the next test, but it does not advance the settings generation. The switch is read once per generation, so the next test has "0" in the store and still runs with the value 1 that was read earlier.

The diagnostics helper does the write and the reset together, so I use it for both directions: "1" before the requests and "0" right after the request for mining application 900. The log line that the test looks for is already captured by then. I also add a TearDown that calls diagnostics("0"), because an early exit would skip any statement in the test body. Setting "0" a second time does no harm.

The NBGlobalParam row is a leak between cases. The loop runs c.setup when a case has one and never undoes it, and the comment near the end of the test admits that the row is still in the table. The database error case comes after it, so today it runs with DisableDataAging at '1'. It still expects status 2, and the injected fault probably reaches the first fetch in either state. Even so, the case does not test what its name says, namely a database error on an otherwise healthy catalogue.

With the new lines, the round that inserts the row deletes it straight after its request. For the data aging case the answer is already in hand at that point, so its expectations are unaffected. The database error case then starts with no such row, and the separate DELETE before the in-process call is no longer needed. I keep the statement as it stands, without a WHERE clause, since the test already clears the whole table that way.

The sinks are a quieter problem. Each helper passes the network a lambda that captures its local answer by reference, and the lambda stays installed after the helper returns. A reply that arrives later without a new sink would be written through a dead reference. The helpers install their own sink before posting, so nothing goes wrong now, but a direct post added later in the same test would meet it. Clearing the sink right after post closes this in all three places. onlyReply is not affected, because it reads the copy that the network keeps.

Restoring state is only worth something if a check notices when it fails. After each refusal round I therefore ask for cloud 7 again from file id 0 with room for 10 rows, and expect status 0 and three files: 50, 51 and 52 from the small catalogue. Under the present lines, that request after the data aging case would be refused with 20134, because the row is still there. Under the new lines it is served. This request has to come after the check on the captured log text, so that it cannot supply the line being searched for.

TaskCheck gets a similar check. Once both blocks have ended, policy 10 is asked again with the flag starting at false, and the flag must become true because its task is enabled. With the empty stand-in still registered, the same call would give false. This puts the fault check on firm ground, since it is meant for the catalogue's own procedure. That check still sets needsToRun to true itself, so it does not depend on the line before it.

The in-process marker check can be sharper as well. It expects status 2 and a list of size 2, while the comment claims that the rows before the marker are the ones kept. The stand-in yields files 50 and 51 before the marker row with id 0, so I compare those two ids. Indexing needs the size to be right first, which calls for an ASSERT_EQ. That ASSERT is safe only because the stand-in is now restored by its destructor.

The existing expectations on status, log text and array pointers all stay. What I leave out on purpose is any new claim about mining application 902 beyond its empty job list, because nothing here settles whether its array pointer is null. The comment at the top of the tests says that the old body is put back by hand, which stops being true, so it has to describe the scoped stand-in instead.

@@ -15,11 +15,33 @@
 // Clouds of a subclient, aged files and minable jobs are posted as requests, and a sink copies
 // each reply into a plain struct for comparison; policies of a cloud, job state and the task check
 // are called directly on hx. The first two also have direct forms, which append to the caller's
-// list. Tests that replace a catalogue procedure keep the old body and put it back themselves, and
-// a fetch fault is armed just before the call it is meant for.
+// list. Tests that replace a catalogue procedure do so through a StandInBody, which puts the old
+// body back, and a fetch fault is armed just before the call it is meant for.
 constexpr uint64_t kEngines = 0x0D00010E;
 constexpr uint64_t kMinable = 0x0D000150;
 constexpr uint64_t kAgedFiles = 0x0D000189;
+
+// Stands a body in for a catalogue procedure while the object lives. The registry belongs to the
+// process, so a body left behind would answer later tests too; the destructor puts the old one back
+// also when a failed ASSERT or an exception leaves the test early. A null body replaces nothing.
+class StandInBody {
+public:
+    StandInBody(const char* object, zk::db::ProcBody body) : m_object(object) {
+        if (!body) return;
+        m_own = zk::db::replaceProcedure(m_object, body);
+        // Null means that no procedure has this name, so the test would run without its stand-in.
+        EXPECT_TRUE(m_own != nullptr) << m_object;
+    }
+    ~StandInBody() {
+        if (m_own) zk::db::replaceProcedure(m_object, m_own);
+    }
+    StandInBody(const StandInBody&) = delete;
+    StandInBody& operator=(const StandInBody&) = delete;
+
+private:
+    const char* m_object;
+    zk::db::ProcBody m_own = nullptr;
+};
 
 // Subclient 400 of client 5 (type 29) backs up into policy 10, whose enabled
 // backup rule indexes into cloud 7; policy 11 (cloud 7, disabled), 12 (cloud 7,
@@ -49,6 +71,13 @@
             "INSERT INTO TM_Task (taskId, taskType, archGroupId, disabled) VALUES (1, 5, 10, 0), (2, 5, 11, 1)");
     }
 
+    // The next test's SetUp writes "0" but does not have the switch read again, so a test that was
+    // left with diagnostics on would pass them on.
+    void TearDown() override {
+        diagnostics("0");
+        CommonTest::TearDown();
+    }
+
     struct Engines {
         // Stays -1 until a reply is read, which keeps a missing reply from looking like success.
         int64_t status = -1;
@@ -69,6 +98,8 @@
         });
         ZKA_GetContentIndexEnginesReq_t request{clientId, appType, appId};
         post(kEngines, request);
+        // The sink writes to a local of this call and must not outlive it.
+        net.setSink(nullptr);
         onlyReply<ZKA_GetContentIndexEnginesResp_t>(kEngines + 1);
         net.clearReplies();
         return answer;
@@ -96,6 +127,8 @@
         });
         ZKA_GetContentIndexingAgedFilesReq_t request{cloudId, lastArchiveFileId, maxRows};
         post(kAgedFiles, request);
+        // As above: the sink refers to this call's answer.
+        net.setSink(nullptr);
         onlyReply<ZKA_GetContentIndexingAgedFilesResp_t>(kAgedFiles + 1);
         net.clearReplies();
         return answer;
@@ -238,19 +271,28 @@
         EXPECT_EQ(hx.doesContentIndexingTaskNeedToRun(c.id, needsToRun), 0) << c.name;
         EXPECT_EQ(needsToRun, c.needsToRun) << c.name;
     }
-    const zk::db::ProcBody own = zk::db::replaceProcedure("archRunnableCITaskPresent", [](zk::db::ProcCall& call) {
-        call.yield({zk::db::DBValue(5LL)});
-        return 0;
-    });
+    {
+        const StandInBody oneRow("archRunnableCITaskPresent", [](zk::db::ProcCall& call) {
+            call.yield({zk::db::DBValue(5LL)});
+            return 0;
+        });
+        // Policy 12 has no task, so true can only come from the stand-in's row.
+        bool needsToRun = false;
+        EXPECT_EQ(hx.doesContentIndexingTaskNeedToRun(12, needsToRun), 0);
+        EXPECT_TRUE(needsToRun);
+    }
+    {
+        const StandInBody noRow("archRunnableCITaskPresent", [](zk::db::ProcCall&) { return 0; });
+        // Policy 10 has an enabled task, so false can only come from the missing row.
+        bool needsToRun = true;
+        EXPECT_EQ(hx.doesContentIndexingTaskNeedToRun(10, needsToRun), 0);
+        EXPECT_FALSE(needsToRun);
+    }
+    // The fault check below is meant for the catalogue's own procedure. Policy 10's enabled task,
+    // found again here, shows that this procedure is back.
     bool needsToRun = false;
-    EXPECT_EQ(hx.doesContentIndexingTaskNeedToRun(12, needsToRun), 0);
+    EXPECT_EQ(hx.doesContentIndexingTaskNeedToRun(10, needsToRun), 0);
     EXPECT_TRUE(needsToRun);
-    zk::db::replaceProcedure("archRunnableCITaskPresent", [](zk::db::ProcCall&) { return 0; });
-    EXPECT_EQ(hx.doesContentIndexingTaskNeedToRun(10, needsToRun), 0);
-    EXPECT_FALSE(needsToRun);
-    // The fault check below is meant for the catalogue's own procedure, so it goes back first. A
-    // failed EXPECT does not leave the test, so this line is still reached.
-    zk::db::replaceProcedure("archRunnableCITaskPresent", own);
 
     needsToRun = true;
     injectFetchFault();
@@ -335,32 +377,38 @@
         // captured text.
         capture.clear();
         if (c.setup) sql(c.setup);
-        // Stays null for a case without a body, so the restore below touches only a procedure that
-        // was replaced.
-        const zk::db::ProcBody own =
-            c.body ? zk::db::replaceProcedure("archGetContentIndexingAgedFiles", c.body) : nullptr;
-        if (c.fault) injectFetchFault();
-        const AgedFiles answer = agedFiles(c.cloudId, 0, 10);
-        // Restored before the checks and within the same round, so the next case runs on the
-        // catalogue's procedure again.
-        if (own) zk::db::replaceProcedure("archGetContentIndexingAgedFiles", own);
+        AgedFiles answer;
+        {
+            // Replaces nothing for a case without a body. It ends with this block, so only the one
+            // request meets the stand-in.
+            const StandInBody standIn("archGetContentIndexingAgedFiles", c.body);
+            if (c.fault) injectFetchFault();
+            answer = agedFiles(c.cloudId, 0, 10);
+        }
+        // The only setup is the row that switches data aging off. Left in the table, it would still
+        // be in force in the database error case, which comes after it.
+        if (c.setup) sql("DELETE FROM NBGlobalParam");
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_TRUE(answer.files.empty()) << c.name;
         EXPECT_TRUE(answer.arrayNull) << c.name;
         EXPECT_TRUE(capture.contains(c.line)) << c.name;
+
+        // Cloud 7 is served its files 50, 51 and 52 again, so no stand-in, row or fault of this
+        // round reaches the next one. Asked after the search above, which must not see its lines.
+        const AgedFiles after = agedFiles(7, 0, 10);
+        EXPECT_EQ(after.status, 0) << "after " << c.name;
+        EXPECT_EQ(after.files.size(), 3u) << "after " << c.name;
     }
     // The in-process form keeps the rows it appended before the marker.
-    const zk::db::ProcBody own = zk::db::replaceProcedure("archGetContentIndexingAgedFiles", twoThenMarker);
-    // The row that switched data aging off is still in the table from its case above and would
-    // bring that refusal here instead of the marker's.
-    sql("DELETE FROM NBGlobalParam");
+    const StandInBody marker("archGetContentIndexingAgedFiles", twoThenMarker);
     std::vector<ZKA_ContentIndexingAgedFileInfo_t> files;
     ZKA_GetContentIndexingAgedFilesReq_t request{7, 0, 10};
     // The status is the same 2 as in the served form, but the two rows before the marker stay in
     // the caller's list. A caller must therefore look at the status before using the list.
     EXPECT_EQ(hx.getContentIndexingAgedFiles(&request, files), 2);
-    EXPECT_EQ(files.size(), 2u);
-    zk::db::replaceProcedure("archGetContentIndexingAgedFiles", own);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].archFileId, 50);
+    EXPECT_EQ(files[1].archFileId, 51);
 }
 
 TEST_F(ContentIndexQueriesTest, MinableJobsServed) {
@@ -368,8 +416,7 @@
     // and 31. Job 31 is inserted first, which makes the ascending order in the answer visible.
     sql("INSERT INTO archMiningPickedJobs (miningAppId, jobId, quadrelId, miningStatus) VALUES"
         " (900, 31, 3, 0), (900, 30, 2, 0), (900, 32, 2, 1), (901, 33, 2, 0)");
-    zk::settings::set("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING", "1");
-    zk::settings::resetOnceValues();
+    diagnostics("1");
     struct Answer {
         ZKA_GetMinableJobListResp_t reply;
         std::vector<std::pair<int64_t, int64_t>> jobs;
@@ -386,11 +433,15 @@
         });
         ZKA_GetMinableJobListReq_t request{77, miningAppId};
         post(kMinable, request);
+        // The sink writes to a local of this call and must not outlive it.
+        net.setSink(nullptr);
         onlyReply<ZKA_GetMinableJobListResp_t>(kMinable + 1);
         net.clearReplies();
         return answer;
     };
     const Answer picked = minable(900);
+    // Only the call above needs diagnostics; its line is captured by now and looked for below.
+    diagnostics("0");
     EXPECT_EQ(picked.reply.status, 0);
     EXPECT_EQ(picked.jobs, (std::vector<std::pair<int64_t, int64_t>>{{30, 2}, {31, 3}}));
     // The OR of both reserved words is zero only if each of them is zero.
